When a model ends the worker process that checks it, `Parallel` carries on with one worker fewer. Once as many models have done this as there are workers, the models still untaken are checked in the parent process, so one more bad model ends the whole program and its report is lost. A worker that ends after beginning a model should be replaced while untaken models remain, so that the run keeps its width and the parent stays out of reach of bad models. Results, their order and the `stopped` texts should stay as they are.

`Parallel` forks its workers once, in a loop bounded by `std::min(jobs, n)`, and never forks again. When a read on a worker's pipe yields no more data, the parent closes the pipe, sets `w.fd` to -1, decrements `open` and waits for the process. If `w.current` names a model, that model gets a `stopped` result. The report for that model is right, but the pool is now one worker smaller for the rest of the run.

The serious part comes when `open` reaches 0 too early. The last loop of the function calls `check(k)` in the parent for every model without a result, and its comment says so: none could be made, or all are gone. When no process can be made, there is no other choice. When all workers are gone because models ended them, it is the worst choice, because the input has just shown that it can end the process that checks it.

Take `jobs` 2 and `n` 6, with every model raising SIGKILL in `check`. Today the two workers end on models 0 and 1, and both models get their `stopped` results. Then `open` is 0, and the parent calls `check(2)` itself and is killed. With replacement, each ended worker is followed by another one while the counter is below 6, so all six models get a `stopped` result and the parent returns normally.

A milder input shows the other half. With `jobs` 2 and `n` 4, where only models 0 and 1 end their process, both workers are lost, since neither can get past the first bad model it takes. Today models 2 and 3 are then checked one after the other in the parent. Afterwards they are checked in replacement workers. The results handed to `take` are the same in both cases; only the process that makes them differs.

The remedy is to start a new worker in the place of the one that ended. I considered forking one child per leftover model in the last loop, which would protect the parent too. However, it would leave the run narrower from the first loss onwards, and it would need a second way of collecting results. A replacement in the same slot uses the same counter, the same pipe format and the same poll loop.

Forking now has to happen from two places, so it should not stay inline in the first loop. I put it in a small `Pool` class that holds the workers and what each one is started with: the counter, `n`, the parent's process id and `check`. `Add` appends a worker for the initial loop, and `Replace` fills an existing slot. Both go through one private `Start`, so a late worker is set up exactly as a first one is.

Replacement must not go on for ever. If a process is ended from outside before it takes any model, forking again could repeat that without progress. I therefore record in each `Worker` whether it has begun any model, and `Replace` refuses when it has not. Every replacement then follows at least one model that was really taken, and no model is taken twice from the counter, so there are fewer replacements than `n`.

I use a separate `begun` flag and not `current >= 0`, because `current` goes back to -1 after each result. A worker may finish model 3 and then end while it cleans up, before it announces another model. It made progress, so it deserves a replacement, although there is no model to report as stopped. The flag covers that case and keeps the bound.

`Replace` also asks whether the counter is still below `n`. A worker that ends in the ordinary way does so because the counter has run out, so it is never replaced. There is a harmless race: the other workers may take the last models between that test and the new worker's first `fetch_add`. The new worker then finds nothing to do and leaves without beginning a model, and `begun` stops a further attempt.

File descriptors need care, because a replacement is forked while other pipes are open and some slots are already closed. The child closes the read ends of the other workers, as it does today, but it has to skip slots whose `fd` is -1. The ended worker's own `fd` must be -1 before the fork: `pipe2` may reuse the number just closed, and a stale entry could make the child close its own write end. The present code sets it right after `close`, so that order already suits.

The accounting of `open` changes with this. It should drop only when the slot stays empty, so `--open` moves behind the `waitpid` loop and depends on `Replace` returning false. The lost model has to be copied out of `w.current` first, because a successful start overwrites the whole `Worker`, including any partial frame left in `in`. The slot is reassigned in place and the vector does not grow, so the reference `w` stays valid, and the next round of the outer loop builds the poll list with the new descriptor.

If `pipe2` or `fork` fails for a replacement, the run goes on with the workers that remain, as it does today. If none remain, the last loop still checks the rest in the parent, which is the documented behaviour when no process can be made. The same loop also catches a model whose number was taken by a worker that ended before it could say so. That window is very small, and its comment should describe both cases.

Forking later means that the child copies a parent which has already handed some results to `take`, and `take` has probably written or stored output by then. The worker leaves through `_exit`, so buffered output inherited from the parent is not written a second time on its normal path. The parent does not run `check` while the poll loop is active, so a late worker should start from the same loaded state as an early one.

A test should use a `check` that raises SIGKILL for every model, with `jobs` 2 and `n` 6, and expect six `stopped` results in order and a caller that is still alive. A second test can put the process id into the finding's message and end the process on models 0 and 1 out of 4, then require that models 2 and 3 carry an id other than the caller's. A run where no model ends its process should give the same results as before, because `Replace` then always finds the counter at `n` or above.

@@ -1,7 +1,9 @@
 // Many models at once: worker processes forked after the game's pictures are decoded (so each
 // starts with them), each taking the next model from a counter they share and sending its result
 // back through a pipe; the parent hands the results on in the order of the models. Processes,
-// not threads: the loader works on the editor's one state.
+// not threads: the loader works on the editor's one state. A worker that ends early, as on a
+// model that crashes the loader, is replaced while models are left: the run keeps its width, and
+// the models after it are checked in a worker again and not in the parent.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,7 @@
   int fd = -1;           // the read end of its pipe
   std::string in;        // bytes read, not yet taken
   int32_t current = -1;  // the model begun and not finished
+  bool begun = false;    // whether it has begun any model
 };
 
 std::string Frame(char kind, int32_t k, const std::string& body) {
@@ -67,6 +70,56 @@
   _exit(clean);
 }
 
+// The workers of one run and what each is started with: the first ones, and those that take the
+// place of one that ended early.
+class Pool {
+ public:
+  Pool(std::atomic<int32_t>* next, int32_t n, const std::function<Result(int32_t)>& check)
+      : next_(next), n_(n), parent_(getpid()), check_(check) {}
+
+  // Forks one more worker; false when none can be made.
+  bool Add() {
+    Worker w;
+    if (!Start(w)) return false;
+    workers.push_back(std::move(w));
+    return true;
+  }
+
+  // Puts a new worker in the place of `w`, which has ended and whose fd is closed and -1. False,
+  // with `w` as it was, when no model is left to take or no process can be made. One that ended
+  // without beginning a model is not replaced: every replacement then follows a model taken, so
+  // there are fewer of them than models.
+  bool Replace(Worker& w) { return w.begun && next_->load() < n_ && Start(w); }
+
+  std::vector<Worker> workers;
+
+ private:
+  // Forks a worker and describes it in `w`; false, with `w` as it was, when that fails.
+  bool Start(Worker& w) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(p[0]);
+      for (const Worker& other : workers)
+        if (other.fd >= 0) close(other.fd);
+      Work(p[1], next_, n_, parent_, check_);
+    }
+    close(p[1]);
+    if (pid < 0) {
+      close(p[0]);
+      return false;
+    }
+    w = Worker{pid, p[0], {}, -1, false};
+    return true;
+  }
+
+  std::atomic<int32_t>* next_;  // the counter they share
+  int32_t n_;                   // the number of models
+  pid_t parent_;
+  const std::function<Result(int32_t)>& check_;
+};
+
 // How a worker ended, for a reader.
 std::u16string Ending(int status) {
   if (WIFSIGNALED(status)) {
@@ -98,36 +151,21 @@
                                    : MAP_FAILED;
   std::atomic<int32_t>* next =
       shared != MAP_FAILED ? new (shared) std::atomic<int32_t>(0) : nullptr;
-  std::vector<Worker> workers;
-  const pid_t self = getpid();
-  for (int32_t j = 0; next != nullptr && j < std::min(jobs, n); ++j) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) break;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(p[0]);
-      for (const Worker& w : workers) close(w.fd);
-      Work(p[1], next, n, self, check);
-    }
-    close(p[1]);
-    if (pid < 0) {
-      close(p[0]);
-      break;
-    }
-    workers.push_back(Worker{pid, p[0], {}, -1});
-  }
+  Pool pool(next, n, check);
+  for (int32_t j = 0; next != nullptr && j < std::min(jobs, n); ++j)
+    if (!pool.Add()) break;
 
   // Results as they come, handed on in order.
   std::vector<pollfd> fds;
-  for (size_t open = workers.size(); open > 0;) {
+  for (size_t open = pool.workers.size(); open > 0;) {
     fds.clear();
-    for (const Worker& w : workers) fds.push_back(pollfd{w.fd, POLLIN, 0});
+    for (const Worker& w : pool.workers) fds.push_back(pollfd{w.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (size_t i = 0; i < workers.size(); ++i) {
-      Worker& w = workers[i];
+    for (size_t i = 0; i < pool.workers.size(); ++i) {
+      Worker& w = pool.workers[i];
       if (w.fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
       const ssize_t got = read(w.fd, buf, sizeof buf);
@@ -140,6 +178,7 @@
           if (k >= 0 && k < n) {
             if (w.in[0] == begin) {
               w.current = k;
+              w.begun = true;
             } else {
               Result r;
               if (!Get(std::string_view(w.in).substr(head, len), r))
@@ -156,17 +195,18 @@
       // The worker is done, or gone.
       close(w.fd);
       w.fd = -1;
-      --open;
       int status = 0;
       while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (w.current >= 0) {
-        done[static_cast<size_t>(w.current)] = stopped(w.current, Ending(status));
+      const int32_t lost = w.current;  // a new worker in its place starts with none
+      if (!pool.Replace(w)) --open;
+      if (lost >= 0) {
+        done[static_cast<size_t>(lost)] = stopped(lost, Ending(status));
         handOn();
       }
     }
   }
-  for (Worker& w : workers) {  // only when the parent could not wait for them
+  for (Worker& w : pool.workers) {  // only when the parent could not wait for them
     if (w.fd < 0) continue;
     kill(w.pid, SIGKILL);
     close(w.fd);
@@ -176,7 +216,8 @@
     next->~atomic();
     munmap(shared, sizeof(std::atomic<int32_t>));
   }
-  // What no worker took (none could be made, or all are gone): here.
+  // What is still without a result (no worker could be made or kept, or one ended before it
+  // could say which model it had taken): here.
   for (int32_t k = given; k < n; ++k) {
     if (!done[static_cast<size_t>(k)]) done[static_cast<size_t>(k)] = check(k);
     handOn();
